The test that saves an ini file on a "full disk" ignores failures of the system calls that prepare it. If one fails, the test blames the ini code or goes on with a wrong size limit. It should stop and report the system's reason.

The test sets up its conditions with `chmod`, `getrlimit`, `std::signal` and `setrlimit`, and discards every failure result. When the size limit can't be set, `ini.close()` runs without it, and the first complaint is probably the comparison of `output.text()` with the "Can't write file" message. That points at `mrIniFile` although the environment is at fault. `getrlimit` is worse: `before` starts as zeros, so after a failure the later `setrlimit(RLIMIT_FSIZE, &before)` asks for a limit of 0 for the whole test process.

I want each of these calls checked, with `std::strerror` giving the reason. `chmod`, `getrlimit` and `std::signal` can be asserted on the spot, because nothing has to be undone at those points. `setrlimit` is different: an assertion directly after it would return from the test with SIGXFSZ still ignored. If the assertion came after the close but before the limit is restored, its message could itself hit the 4096-byte limit when the test output goes to a file. So I keep the error numbers, restore both settings, and only then assert. A guard object that restores on scope exit would also work, but it is more code for a single use, and the limit must be lifted before the checks that follow anyway.

Suppose a sandbox refuses `setrlimit` with EPERM. Today the save of the 5000-character value goes through, no message is printed, and the text comparison fails with an empty string on one side. With the checks, `limitError` holds EPERM and the test stops with "can't limit the file size: Operation not permitted". On an ordinary system both error numbers are 0, and the test goes on to the same comparison as before.

One edge case becomes stricter. With a hard limit below 4096, `setrlimit` gives EINVAL, because the soft limit may not exceed the hard one. The test now stops there instead of relying on whatever limit is already in force, which I think is right, since the scenario it describes was not set up. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "support/captured_output.h"
 #include "support/temp_folder.h"
@@ -78,7 +80,7 @@
     const TempFolder folder;
     const mrString name = folder.file("a.ini", "[s]\nk=v\n");
     // Saving through a symlink must leave the link in place and the target's 0640 mode unchanged.
-    chmod(name.c_str(), 0640);
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0) << "can't set the mode: " << std::strerror(errno);
     std::filesystem::create_symlink("a.ini", folder.path("link.ini"));
     CapturedOutput output(MSG_ERR);
     mrIniFile ini;
@@ -90,16 +92,21 @@
     ini.write("s", "n", std::string(5000, 'x').c_str(), "");
     // A full disk: files stop growing.
     rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0)
+        << "can't read the size limit: " << std::strerror(errno);
     // A 4096-byte size limit is below the 5000-character value, so the save fails. SIGXFSZ is
     // ignored so that the write returns an error instead of ending the process, and both are
     // restored right after.
     const rlimit full{4096, before.rlim_max};
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &full);
+    ASSERT_NE(handler, SIG_ERR) << "can't ignore SIGXFSZ: " << std::strerror(errno);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &full) == 0 ? 0 : errno;
     ini.close();
-    setrlimit(RLIMIT_FSIZE, &before);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, handler);
+    // Checked only now: a failed assertion leaves the test, and its message may go to a file too.
+    ASSERT_EQ(limitError, 0) << "can't limit the file size: " << std::strerror(limitError);
+    ASSERT_EQ(restoreError, 0) << "can't lift the size limit: " << std::strerror(restoreError);
     EXPECT_EQ(output.text(), "-- Can't write file " + str(name) + ": File too large\n");
     // The failed save leaves the old content and no stray file, so only the file and the link
     // remain.
